The loader tests can tell that an "hbrload" script path is answered, but not with which file. The package has an x.js in both its top and its nested "www" folder, so serving the wrong one goes unnoticed, and the client that records a directly started protocol drops the body. Check that script paths for x.js deliver the content from the right folder, without contacting the server.

RecordingClient keeps the status codes passed to didReceiveResponse and sets finished in didFinishLoading, but its didLoadData has an empty body. A test that starts a VLHarborLoaderURLProtocol directly can therefore assert that it answered 200 or 404, and nothing about what it sent. For a 404 on a missing script the status is enough. For a path that has to be mapped to one of two files with the same name, it is not, because either file produces the same status.

The mapping is worth pinning down. A path such as /a/b/hbrload/x.js drops one folder and should end at a/www/x.js in the package, whose content is "var ax = 3;". The path /a/HBRLOAD/x.js drops its only folder and should end at www/x.js, whose content is "var x = 2;". With the present client, loading the first path leaves statuses at {200} and the text is thrown away. If the loader picked the top folder by mistake, statuses would still be {200}. With a recorded body, the correct answer gives "var ax = 3;" and the mistaken one gives "var x = 2;", so the comparison fails.

I extend RecordingClient rather than write a second client, since it already sees each callback and only discards the data. The text is appended, not assigned, because the client interface allows a protocol to deliver its data in several calls, and an assignment would keep only the last piece. The append takes the same mutex as statuses, as the calls may come from another thread. The test waits for finished before it locks the mutex and reads both members, which is the order the 404 test already follows. Fetching through a session would also expose the content, but starting the protocol directly keeps the session's own choice of protocol out of the result, so a failure points at the loader.

The new test runs three paths: the nested hbrload path, the upper-case HBRLOAD path with a single folder, and a scripts path for the same file name. The last two both expect the top folder's content, so the test covers the spelling of hbrload and both kinds of script path. Each path gets a fresh client, because statuses and body accumulate and a shared client would mix the answers. SCOPED_TRACE names the path when a check fails. I expect a status list of exactly {200}, so a second response would fail as well.

After the loop, the server's request count must be zero, because a packaged file has to be answered on the device. The 404 test that follows needs no change: it reads only statuses and finished, whose handling stays as it is. A transport failure remains unrecorded in RecordingClient. In the new test it would show up as the ten-second wait running out and the ASSERT_TRUE failing, which is slower than a dedicated flag but still a clear failure.

@@ -56,12 +56,14 @@
   std::string at(const std::string& path) { return server.url(path); }
 };
 
-// Records the statuses a protocol answers with, and the end of loading.
+// Records the statuses and the body a protocol answers with, and the end of loading.
 struct RecordingClient : platform::URLProtocolClient {
-  // Guards statuses, which the protocol may fill from its own thread while the test reads them
-  // after waitUntil.
+  // Guards statuses and body, which the protocol may fill from its own thread while the test
+  // reads them after waitUntil.
   std::mutex mutex;
   std::vector<int> statuses;
+  // The data of every didLoadData call, joined in the order it came.
+  std::string body;
   // Atomic because waitUntil polls it while loading is still running.
   std::atomic<bool> finished{false};
   void didReceiveResponse(platform::URLProtocol&, const platform::URLResponse& response,
@@ -69,7 +71,10 @@
     std::lock_guard lock(mutex);
     statuses.push_back(response.statusCode());
   }
-  void didLoadData(platform::URLProtocol&, std::string) override {}
+  void didLoadData(platform::URLProtocol&, std::string data) override {
+    std::lock_guard lock(mutex);
+    body += data;
+  }
   void didFinishLoading(platform::URLProtocol&) override { finished = true; }
   void didFailWithError(platform::URLProtocol&, const platform::Error&) override {}
 };
@@ -129,6 +134,27 @@
   // present but empty.
   EXPECT_TRUE(favicon.response->statusCode() == 404 && favicon.data.value_or("x").empty());
   // Zero server requests show that both the file and the 404 were answered locally.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HarborLoaderTest, ScriptPathsAnswerWithTheFileOfTheRightWebFolder) {
+  // x.js is in the top and in the nested "www" folder, so only the content tells which one was
+  // served: a/www/x.js for the first path, www/x.js for the other two.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/a/b/hbrload/x.js", "var ax = 3;"},
+      {"/a/HBRLOAD/x.js", "var x = 2;"},
+      {"/MyApp/scripts/x.js", "var x = 2;"},
+  };
+  for (const auto& [path, content] : cases) {
+    SCOPED_TRACE(path);
+    auto client = std::make_shared<RecordingClient>();
+    auto protocol = std::make_shared<VLHarborLoaderURLProtocol>(URLRequest(urlOf(at(path))), client);
+    protocol->startLoading();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return client->finished.load(); }, 10));
+    std::lock_guard lock(client->mutex);
+    EXPECT_EQ(client->statuses, std::vector<int>{200});
+    EXPECT_EQ(client->body, content);
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
